Some removal steps treat a failed lookup as proof that there is nothing to remove. If the print monitors key cannot be opened, or the Inf or installation folder cannot be searched, the step reports success and the package parts stay behind. A printer list that cannot be read likewise counts as having no matching printers, even when it merely grew between two calls. A folder check that breaks off midway can still get the folder scheduled for removal. These lookups should fail the step unless the thing is really missing, and a grown printer list should be read again.

The removal is a chain of steps, and each step has two honest answers: it did its work, possibly with nothing to do, or it could not. Several lookups blur the two. They ask Windows whether something exists, get an error, and report the result that belongs to "it does not exist". The user then sees a finished removal while parts of the package are still installed.

The clearest case is RemoveMonitorKey. It opens the Monitors key with KEY_ALL_ACCESS and returns true for any result other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND deserves that answer, because a missing parent key cannot hold the monitor's key. ERROR_ACCESS_DENIED does not, because it only says that this process may not open the key. The lines after it are already careful: when RegDeleteKeyA fails, only ERROR_FILE_NOT_FOUND counts as success.

The two file searches have the same fault. RemoveOemInfs returns true whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and the private RemoveFolderTree does the same after FindFirstFileW. Neither reads GetLastError at that point. A missing folder, a pattern that matches no file and a refused search all end in the same true.

The rule I need already exists as AlreadyGone, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Its comment explains why a missing folder is as good as a missing file. The same two errors are the right ones for a search and for opening the key, so I reuse the function and extend its comment. A separate list of tolerated errors in each step would soon drift apart.

For the key, take an open that returns 5, ERROR_ACCESS_DENIED. Today the comparison with ERROR_SUCCESS is unequal and the function returns true without trying to delete anything. With the new lines, AlreadyGone(5) is false and the step fails. With a return of 2, ERROR_FILE_NOT_FOUND, both versions return true, so a machine without the key behaves as it does now.

RemoveFolderTree needs one extra precaution. If a plain file stands where the folder should be, the search pattern runs below a file, and Windows may answer with an error outside the two that AlreadyGone accepts. Today that case returns true, and I see no reason to turn it into a failure, since there is no folder to remove. The attributes are already in own, so a check that own is valid and lacks FILE_ATTRIBUTE_DIRECTORY keeps the present result. Links have returned before that point, so the check does not touch them.

OnlyScheduledEntriesLeft has a subtler form of the problem. Its loop stops when FindNextFileW returns false, and the function then returns only, whatever stopped the loop. If the search breaks off after the first scheduled entry, the entries that were never listed count as scheduled too, and the caller may schedule a folder that still holds something else. Reading GetLastError before FindClose and requiring ERROR_NO_MORE_FILES closes that. When only is already false, the end code plays no part in the result.

The printer search is the last lookup. FindPrinterByDriver asks EnumPrintersA for the size, allocates that much and calls it again. A size of zero, a failed allocation and a failed second call all return false, which is also the answer for "no printer uses this driver". RemovePrintersAndDriver then goes straight on to DeletePrinterDriverExA. If printers do exist, that call probably fails because the driver is in use, so the removal stops with a misleading cause.

One of those failures is not even a real obstacle. Suppose the size call asks for 900 bytes and another printer is installed before the second call, which now needs 1400. Today the second call fails, the function returns false and no printer is deleted. With ReadLocalPrinters the first call has size 0 and learns 900, the second fails and learns 1400, and the third reads the list. The matching printer is then found and deleted as usual.

I bound that loop at four calls, so a list that keeps growing cannot hold the removal for ever. A failed call that asks for no more than the buffer already has is a real error and returns at once, with the spooler's reason still in the last error. That also covers a spooler that fails with a size of zero. A successful first call with no records returns true and a count of 0, so a system without printers still goes on to the driver deletion.

The step still has to tell "none left" from "could not read". FindPrinterByDriver is public and is used with and without its skip list, so its signature and its results stay. A third return state or another output parameter would have to be declared in the header. Instead I set the last error to ERROR_SUCCESS when the whole list has been read without a match, and RemovePrintersAndDriver checks it right after its loop. Nothing runs between the search and that check, so the value is reliable there.

This does change what a failed allocation means. The present comment says that a missing buffer ends the search like an empty enumeration, and that is the confusion I want gone. FindPrinterByDriver still returns false in that case, but the last error is ERROR_INSUFFICIENT_BUFFER and the step fails before it touches the driver. I pick that code because the file already uses it and it describes the situation well enough.

Apart from a grown printer list, which is now read, callers notice only more failures where something went wrong. The command-line program acts on a false from Uninstall, so a refused lookup now reaches it instead of passing as success. Since the first failure ends the removal, a refused Monitors key also keeps the later steps from running. That is how the other failures of a step are already treated, and the user can run the removal again once the cause is fixed.

Tests should pin both sides of each lookup. A missing Monitors key, a missing Inf folder and a missing installation folder must still succeed, while a refusal of each must fail. For printers I want an empty list that still leads to the driver deletion, a list that grows once between calls and is then read, and an enumeration that fails outright, after which the driver deletion is not attempted. A folder check that ends with an error other than ERROR_NO_MORE_FILES must not schedule the folder, and a plain file in the folder's place must still give true.

@@ -51,8 +51,42 @@
 // (ERROR_PATH_NOT_FOUND: no w32x86\3, no Inf folder) counts as already gone
 // too, since a file cannot be left in a folder that is not there; failing
 // the removal on it would only leave the rest of the package installed.
+//
+// The lookups of steps 3, 5 and 6 (opening the Monitors key, starting a
+// search) go by the same two errors. Any other error means that the step
+// could not look, which does not show that nothing is there, so it fails.
 bool AlreadyGone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The first call only learns the size, so this leaves three reads.
+constexpr int kPrinterListCalls = 4;
+
+// Reads the level 2 records of the local printers into `buffer`. The list can
+// grow between the call that learns its size and the one that reads it; a
+// buffer that has become too small is then replaced by a larger one. Returns
+// false, with the reason in the last error, when the list cannot be read. A
+// system without printers gives true and a count of 0.
+bool ReadLocalPrinters(std::unique_ptr<BYTE[]>& buffer, DWORD& count) {
+    DWORD size = 0;
+    for (int call = 0; call < kPrinterListCalls; ++call) {
+        DWORD needed = 0;
+        count = 0;
+        if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), size, &needed, &count)) {
+            return true;
+        }
+        if (needed <= size) {
+            // The size was not the obstacle.
+            return false;
+        }
+        buffer.reset(new (std::nothrow) BYTE[needed]);
+        if (buffer == nullptr) {
+            break;
+        }
+        size = needed;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 // The folder's own entries are handled through the wide calls: a name
@@ -124,8 +158,10 @@
         }
         only = only && scheduled;
     } while (only && FindNextFileW(search, &found));
+    // A search that broke off has not shown every entry.
+    DWORD end = GetLastError();
     FindClose(search);
-    return only;
+    return only && end == ERROR_NO_MORE_FILES;
 }
 
 DWORD WithoutReadOnly(DWORD attributes) {
@@ -224,16 +260,11 @@
 bool Uninstaller::FindPrinterByDriver(const char* driverName, std::string& printerName,
                                       const std::vector<std::string>& skip) const {
     printerName.clear();
-    DWORD needed = 0;
+    // False has two meanings, told apart by the last error: ERROR_SUCCESS
+    // when no printer matches, the reason when the list cannot be read.
+    std::unique_ptr<BYTE[]> buffer;
     DWORD returned = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
-        return false;
-    }
-    // A buffer that cannot be had ends the search like an empty enumeration.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
-    if (buffer == nullptr ||
-        !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), needed, &needed, &returned)) {
+    if (!ReadLocalPrinters(buffer, returned)) {
         return false;
     }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.get());
@@ -251,6 +282,7 @@
             return true;
         }
     }
+    SetLastError(ERROR_SUCCESS);
     return false;
 }
 
@@ -277,6 +309,12 @@
             return false;
         }
     }
+    // The loop also ends when the printer list cannot be read. Printers may
+    // then still use the driver, so the step fails with that reason instead
+    // of going on to the driver.
+    if (GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
     if (!DeletePrinterDriverExA(nullptr, nullptr, const_cast<LPSTR>(driver.c_str()),
                                 DPD_DELETE_ALL_FILES, kDriverVersion)) {
         return false;
@@ -308,9 +346,11 @@
 
 bool Uninstaller::RemoveMonitorKey() {
     HKEY monitors = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_ALL_ACCESS, &monitors) !=
-        ERROR_SUCCESS) {
-        return true;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_ALL_ACCESS, &monitors);
+    if (opened != ERROR_SUCCESS) {
+        // Without a Monitors key there is no key of this monitor either. A
+        // key that is there but cannot be opened may still hold it.
+        return AlreadyGone(static_cast<DWORD>(opened));
     }
     LONG result = RegDeleteKeyA(monitors, Profile(kProfileMonitor));
     RegCloseKey(monitors);
@@ -374,7 +414,9 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return true;
+        // No OEM INF file or no Inf folder leaves nothing to remove; a
+        // folder that cannot be searched may still hold the package's INF.
+        return AlreadyGone(GetLastError());
     }
     bool ok = true;
     do {
@@ -509,10 +551,17 @@
         changed_ = true;
         return true;
     }
+    // A plain file in the folder's place means that there is no folder to
+    // remove. It is settled here because a search below a file may fail with
+    // an error that AlreadyGone does not accept.
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return true;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return true;
+        // A missing folder is done; one that cannot be searched is not.
+        return AlreadyGone(GetLastError());
     }
     std::vector<WideName> left; // entries scheduled for the restart
     bool ok = true;
